The sequence tests say a sequence is played as a unit, but they hardly check that. Nothing here pauses, resumes, restarts or completes one early, and callbacks are checked only at the start, at the end or between tweens. Please cover those controls, and callbacks placed at a chosen time: moved by a prepended interval, repeated by Restart loops and by loops around a nested sequence, and skipped on the way back of a Yoyo. Incremental loops on a sequence should be checked too, as should killing by the target of a nested tween. Existing checks must stay as strict.

The opening comment of this test file promises that tweens, intervals and callbacks are laid out on one timeline and played as a unit. Layout is covered well, but the "as a unit" half rests mostly on loops and on killing. A sequence drives its nested tweens on its own clock, so pausing, restarting and completing are the operations where one forgotten child would show. I want those pinned down, together with callbacks placed at an explicit time.

The first gap is in the placement test. The sequence `late` holds a single tween, and `PrependInterval(0.5f)` moves it to 0.5 .. 1.5. The checks therefore show that a tween shifts, but they say nothing about a callback already on the timeline. An implementation that shifted tweens and left callbacks behind would pass every row of the table.

A callback inserted at 0.25 s before the interval is prepended closes that gap, because it then has to fire at 0.75 s. The table already samples 0.5 s and 1.25 s, which lie on either side of that time. With a count due in each row, the 0.5 s row must read 0 and the 1.25 s row must read 1. If the shift missed the callback, it would fire at 0.25 s and the first row would fail with 1. The expected duration of 1.5 is unaffected, since the callback lies inside the tween.

The loop test has a similar hole. It counts completions of the child, two for Restart and one for Yoyo, but it places no callback on the sequence itself. The declared behaviour is that placed callbacks fire only when the play head passes them going forwards, so a callback at 0.5 s should give two calls for Restart and one for Yoyo. I give it its own column instead of reusing `childCompletes`: the numbers agree, but they describe different events, and a failure should say which one went wrong.

Incremental belongs in the same table. On a single tween it starts each cycle where the last one ended, so a move from 0 to 10 would read 12.5 at 1.25 s and 20 at the end. A sequence is documented to play Incremental as Restart, which gives 2.5 and 10 instead. Those values are far enough apart for the existing 1e-3 tolerance to separate them, and one more `Case` covers it without a new scenario.

Nested sequences add another level of rewinding. Today that test reads only positions and, at the end, the active count: at 1.5 s x is 10 and y is 2, and one second later x is 5 and y is 0. A callback at 0.25 s of `inner` should have fired once at the first reading and twice at the second. If the outer loop reset the inner values but not the inner play head, the positions might still look right while the count stayed at 1.

In the killing test, `child.Kill()` is refused because the child belongs to the sequence. The other route to that child is `KillTarget` on its transform, and the tweener declares that nested tweens are reached through their sequence only. So I expect 0 from that call and a child that is still active. The test also increments `childKills`, and checking that it is still 0 after both refused attempts gives the counter a use. I do not assert its value after the sequence dies, because I have no firm statement that a nested `OnKill` fires then.

For pausing, I use two joined tweens of one second and a callback at 0.75 s, and I pause by id at 0.5 s. The call should return 1, since it touches one sequence. A full second then passes, which is longer than the half second left, so any part that ignored the pause would reach its end. The positions must still be 5 and 10 and the callback count 0. After `Play`, another 0.5 s must bring 10, 20 and one callback, which shows that the paused second was not counted.

Restarting needs more care about when to look. The handle promises to go back to the start values, delay included, and to play. I run a sequence with a 0.25 s delay for 1.75 s, where x is 10 and y is 2. Then I pause it and restart it, so that `IsPlaying` has to turn true again. After a further 0.75 s the delay and half of the first tween have passed, which gives x 5 and y 0. Had the delay been dropped on restart, x would read 7.5.

I do not read the positions immediately after `Restart`. Whether the values are written inside the call or on the next step is a detail I would have to check in the tweener, and the wording does not settle it clearly enough. Reading them half a second into the replay tests the outcome that matters. The callback at 0.25 s must have fired a second time by then, and `OnComplete` must fire exactly once, at the end of the replay.

Completing early can be asked for in several ways, of which I take three: `Complete()`, `Kill(true)` and the tweener's `Kill` by tag with its complete argument. All three should jump to the end, fire `OnComplete` and then end the sequence. I run them as cases of one test, each in a new world, as the loop test already does. At 0.5 s the y tween has not begun, so finding y at 4 straight after the call shows that tweens still to come are completed as well.

For that test I record "complete" and "kill" in a log instead of keeping two counters, since the order matters as much as the count. I then run one more second and compare again, so a sequence that stayed alive after completing would be caught. I leave out whether callbacks not yet reached fire during such a jump. They probably do, but the declarations speak of the play head passing them, and I would rather not freeze an inference into a test.

One alternative is to write separate tests for everything and leave the existing ones alone. For shifting, looping and nesting, though, the scenarios and the timing arithmetic are already there, and copying them would only duplicate setup. Pausing, restarting and completing have no scenario to extend, so each gets its own test. The cases for completing use `std::function`, so the file should include `<functional>` itself.

Frame rounding is the remaining risk. The times I sample are whole numbers of 1/60 s frames, and the `float` value of 1/60 lies slightly above the exact one, so 60 frames reach one second instead of stopping just short. The positions keep the tolerance of 1e-3 used around them. The callback times lie well away from the moments where counts are read, apart from the ends, so a frame of drift cannot change a count. Every existing assertion keeps its value and its tolerance.

@@ -1,12 +1,14 @@
 /*
  * Checks how tweens, intervals and callbacks are laid out on one timeline and played as a unit. A
  * sequence takes over the tweens put into it: they no longer count as active on their own, they
- * rewind with its loops and they die with it. Most tests step the fixture's world in fixed frames
+ * rewind with its loops and restarts, they pause and complete with it and they die with it. Placed
+ * callbacks follow the same clock. Most tests step the fixture's world in fixed frames
  * and compare positions worked out from linear eases; those that repeat a scenario build a new
  * world for each case, so nothing carries over.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,27 @@
                    .Join(tw.DOScale(a, 2, 1).SetEase(Ease::Linear))           // 1.5 .. 2.5
                    .Insert(0.25f, tw.DOMoveX(b, 8, 0.5f).SetEase(Ease::Linear))  // 0.25 .. 0.75
                    .AppendCallback([&] { ++ends; });
-  // The interval is added in front, so c's tween moves to 0.5 .. 1.5 and the total grows to 1.5.
-  Sequence late = tw.CreateSequence().Append(tw.DOMoveX(c, 10, 1).SetEase(Ease::Linear)).PrependInterval(0.5f);
+  // The interval is added in front, so c's tween moves to 0.5 .. 1.5, the callback moves from 0.25
+  // to 0.75 and the total grows to 1.5.
+  int marks = 0;
+  Sequence late = tw.CreateSequence()
+                      .Append(tw.DOMoveX(c, 10, 1).SetEase(Ease::Linear))
+                      .InsertCallback(0.25f, [&] { ++marks; })
+                      .PrependInterval(0.5f);
   EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
   EXPECT_FLOAT_EQ(late.Duration(), 1.5f);
   EXPECT_EQ(tw.ActiveCount(), 2);  // the nested tweens belong to their sequences
   struct Check {
     float time, ax, ay, scale, bx, cx;
+    int marks;
   };
   // Each row is a time and the values due then. At 1.25 s c has run 0.75 s of its second, giving
-  // 7.5; at 2.0 s a is halfway through its second tween, giving y 2 and scale 1.5.
-  const Check checks[] = {
-      {0.5f, 5, 0, 1, 4, 0}, {1.25f, 10, 0, 1, 8, 7.5f}, {2.0f, 10, 2, 1.5f, 8, 10}, {2.5f, 10, 4, 2, 8, 10}};
+  // 7.5; at 2.0 s a is halfway through its second tween, giving y 2 and scale 1.5. A callback left
+  // behind at 0.25 s would already count in the first row.
+  const Check checks[] = {{0.5f, 5, 0, 1, 4, 0, 0},
+                          {1.25f, 10, 0, 1, 8, 7.5f, 1},
+                          {2.0f, 10, 2, 1.5f, 8, 10, 1},
+                          {2.5f, 10, 4, 2, 8, 10, 1}};
   float now = 0;
   for (const Check& k : checks) {
     // Times in the table are absolute, so only the gap since the previous row is run.
@@ -55,6 +66,7 @@
     EXPECT_NEAR(a->GetLocalScale().x, k.scale, 1e-3f);
     EXPECT_NEAR(b->GetPosition().x, k.bx, 1e-3f);
     EXPECT_NEAR(c->GetPosition().x, k.cx, 1e-3f);
+    EXPECT_EQ(marks, k.marks);
   }
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(s.IsActive());
@@ -98,19 +110,22 @@
   struct Case {
     LoopType type;
     float at125, atEnd;
-    int childCompletes;
+    int childCompletes, marks;
   };
   // At 1.25 s the second loop is a quarter done: Restart gives 2.5 and Yoyo, playing backwards,
   // 7.5. The child completes once per forward pass, so Yoyo counts one completion although both
-  // loops count as steps.
-  for (Case c : {Case{LoopType::Restart, 2.5f, 10, 2}, Case{LoopType::Yoyo, 7.5f, 0, 1}}) {
+  // loops count as steps. The callback placed at 0.5 s is likewise silent on the way back. A
+  // sequence plays Incremental as Restart, so its values do not build up to 12.5 and 20.
+  for (Case c : {Case{LoopType::Restart, 2.5f, 10, 2, 2}, Case{LoopType::Yoyo, 7.5f, 0, 1, 1},
+                 Case{LoopType::Incremental, 2.5f, 10, 2, 2}}) {
     SCOPED_TRACE(static_cast<int>(c.type));
     World world;
     Tweener& t = world.Service<Tweener>();
     Transform* a = world.CreateGameObject()->transform();
-    int childCompletes = 0, steps = 0;
+    int childCompletes = 0, marks = 0, steps = 0;
     t.CreateSequence()
         .Append(t.DOMoveX(a, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++childCompletes; }))
+        .InsertCallback(0.5f, [&] { ++marks; })
         .SetLoops(2, c.type)
         .OnStepComplete([&] { ++steps; });
     Run(world, 1.25f);
@@ -118,21 +133,27 @@
     Run(world, 0.75f);
     EXPECT_NEAR(a->GetPosition().x, c.atEnd, 1e-3f);
     EXPECT_EQ(childCompletes, c.childCompletes);
+    EXPECT_EQ(marks, c.marks);
     EXPECT_EQ(steps, 2);
   }
 }
 
 TEST_F(SequenceTest, NestedSequencesRewindOnEachLoop) {
   Transform* a = Make();
-  Sequence inner = tw.CreateSequence().Append(tw.DOMoveX(a, 10, 1).SetEase(Ease::Linear));
+  int marks = 0;
+  Sequence inner = tw.CreateSequence()
+                       .Append(tw.DOMoveX(a, 10, 1).SetEase(Ease::Linear))
+                       .InsertCallback(0.25f, [&] { ++marks; });
   tw.CreateSequence().Append(inner).Append(tw.DOMoveY(a, 4, 1).SetEase(Ease::Linear)).SetLoops(2);
   // The inner sequence has finished its second and y is halfway, 4 * 0.5 = 2.
   Run(1.5f);
   EXPECT_NEAR(X(a), 10, 1e-3f);
   EXPECT_NEAR(a->GetPosition().y, 2, 1e-3f);
+  EXPECT_EQ(marks, 1);
   Run(1);  // 0.5 s into the second loop: both back at their starts, x running again
   EXPECT_NEAR(X(a), 5, 1e-3f);
   EXPECT_NEAR(a->GetPosition().y, 0, 1e-3f);
+  EXPECT_EQ(marks, 2);  // the inner timeline was rewound too, so its callback is passed again
   // This reaches 4 s, the end of the second and last loop.
   Run(1.5f);
   EXPECT_NEAR(a->GetPosition().y, 4, 1e-3f);
@@ -174,6 +195,8 @@
   Sequence s = tw.CreateSequence().Append(child).SetId("boost").OnKill([&] { ++kills; });
   Run(0.5f);
   child.Kill();  // refused: it belongs to the sequence
+  EXPECT_EQ(tw.KillTarget(a), 0);  // nor can it be reached through its target
+  EXPECT_EQ(childKills, 0);
   EXPECT_TRUE(child.IsActive());
   EXPECT_EQ(tw.Kill("boost"), 1);
   EXPECT_EQ(kills, 1);
@@ -183,6 +206,98 @@
   Run(1);
   EXPECT_NEAR(X(a), 5, 1e-3f);
   EXPECT_EQ(tw.ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, PausingHoldsTheTweensAndCallbacks) {
+  Transform* a = Make("a");
+  Transform* b = Make("b");
+  int marks = 0;
+  Sequence s = tw.CreateSequence()
+                   .Append(tw.DOMoveX(a, 10, 1).SetEase(Ease::Linear))
+                   .Join(tw.DOMoveX(b, 20, 1).SetEase(Ease::Linear))
+                   .InsertCallback(0.75f, [&] { ++marks; })
+                   .SetId("intro");
+  Run(0.5f);
+  EXPECT_EQ(tw.Pause("intro"), 1);
+  // Longer than the half second left, so anything that ignored the pause would reach its end.
+  Run(1);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_NEAR(X(a), 5, 1e-3f);
+  EXPECT_NEAR(X(b), 10, 1e-3f);
+  EXPECT_EQ(marks, 0);
+  EXPECT_EQ(tw.Play("intro"), 1);
+  EXPECT_TRUE(s.IsPlaying());
+  // The paused second does not count: the other half is still to be played.
+  Run(0.5f);
+  EXPECT_NEAR(X(a), 10, 1e-3f);
+  EXPECT_NEAR(X(b), 20, 1e-3f);
+  EXPECT_EQ(marks, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, RestartRewindsTheWholeTimelineAndPlays) {
+  Transform* a = Make();
+  int marks = 0, completes = 0;
+  Sequence s = tw.CreateSequence()
+                   .Append(tw.DOMoveX(a, 10, 1).SetEase(Ease::Linear))
+                   .Append(tw.DOMoveY(a, 4, 1).SetEase(Ease::Linear))
+                   .InsertCallback(0.25f, [&] { ++marks; })
+                   .SetDelay(0.25f)
+                   .OnComplete([&] { ++completes; });
+  Run(1.75f);  // the delay, all of x and half of y
+  EXPECT_NEAR(X(a), 10, 1e-3f);
+  EXPECT_NEAR(a->GetPosition().y, 2, 1e-3f);
+  EXPECT_EQ(marks, 1);
+  s.Pause();
+  s.Restart();
+  EXPECT_TRUE(s.IsPlaying());
+  // The delay runs again, which leaves 0.5 s for x; without it x would be at 7.5.
+  Run(0.75f);
+  EXPECT_NEAR(X(a), 5, 1e-3f);
+  EXPECT_NEAR(a->GetPosition().y, 0, 1e-3f);
+  EXPECT_EQ(marks, 2);
+  EXPECT_EQ(completes, 0);
+  Run(1.5f);
+  EXPECT_NEAR(a->GetPosition().y, 4, 1e-3f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, CompletingEarlyJumpsToTheEndOfTheTimeline) {
+  struct Way {
+    const char* name;
+    std::function<void(Tweener&, Sequence&)> finish;
+  };
+  const Way ways[] = {{"Complete", [](Tweener&, Sequence& s) { s.Complete(); }},
+                      {"Kill", [](Tweener&, Sequence& s) { s.Kill(true); }},
+                      {"Kill by tag", [](Tweener& t, Sequence&) { EXPECT_EQ(t.Kill("outro", true), 1); }}};
+  const std::vector<std::string> expected = {"complete", "kill"};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    World world;
+    Tweener& t = world.Service<Tweener>();
+    Transform* a = world.CreateGameObject()->transform();
+    std::vector<std::string> log;
+    Sequence s = t.CreateSequence()
+                     .Append(t.DOMoveX(a, 10, 1).SetEase(Ease::Linear))
+                     .Append(t.DOMoveY(a, 4, 1).SetEase(Ease::Linear))
+                     .SetId("outro")
+                     .OnComplete([&] { log.push_back("complete"); })
+                     .OnKill([&] { log.push_back("kill"); });
+    Run(world, 0.5f);
+    way.finish(t, s);
+    // The y tween had not begun yet, and still it ends at its end value.
+    EXPECT_NEAR(X(a), 10, 1e-3f);
+    EXPECT_NEAR(a->GetPosition().y, 4, 1e-3f);
+    EXPECT_FALSE(s.IsActive());
+    // Nothing plays on or fires again afterwards.
+    Run(world, 1);
+    EXPECT_NEAR(X(a), 10, 1e-3f);
+    EXPECT_NEAR(a->GetPosition().y, 4, 1e-3f);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(t.ActiveCount(), 0);
+  }
 }
 
 TEST_F(SequenceTest, OnlyFreshTweensGoIntoAFreshSequence) {
